The settings tests say little about where the user's files live. A relative XDG_CONFIG_HOME without HOME is covered, but the fallback to HOME, an absolute or empty XDG variable and the data folder are not, and no test reads the user's own settings from a chosen config folder. A regression there would make saved choices seem lost. Please cover these cases. The test that clears the variables should also restore the environment exactly, even when one of its checks fails; today a failure leaves it changed, and an unset HOME comes back empty.

The test noHomeReadsAndWritesNothing unsets HOME and XDG_CONFIG_HOME, and near its end it sets XDG_CONFIG_HOME to relative/config and expects configHome() to be empty. That is the refusing half of the rule. The other half, which is what nearly every user depends on, is that an absolute XDG variable wins and that otherwise the folder comes from HOME. The lines around this test do not pin that half at all.

The contract itself is clear. configHome() gives XDG_CONFIG_HOME if it is absolute, else .config under HOME, and an empty string with no home. dataHome() follows the same pattern with XDG_DATA_HOME and .local/share. If one of the two functions read the other's variable, or accepted a relative value, the program would look in the wrong folder and the user's choices would appear to be gone, although the file is still on disk.

Before I add tests that change these variables, I have to look at how the existing one puts them back. It saves HOME and XDG_CONFIG_HOME in two QByteArray variables and restores them in its last four lines. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that restoration. Whatever runs later in the same process then sees an environment that it did not ask for.

A concrete case shows this. Suppose the process starts with HOME=/a/home and XDG_CONFIG_HOME=/b/config, and configHome() wrongly returns something for the relative value. The QVERIFY fails and returns, which leaves HOME unset and XDG_CONFIG_HOME at relative/config. With an object whose destructor restores the variables, the same failure still ends with /a/home and /b/config in place.

There is also a smaller fault on the successful path. The present code handles a null xdg by unsetting XDG_CONFIG_HOME again, but it has no such step for home. If HOME is not set at the start, qgetenv gives a null array, and qputenv("HOME", home) then creates a HOME that is set to nothing. Under the new lines a null array leads to qunsetenv, so a variable that was absent is absent again.

So I want one small helper, Homes, next to Said in the anonymous namespace. Its constructor records HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and its destructor puts all three back. I could instead repeat the save and restore lines in each new test, but that would copy the early-return problem twice more. An init and cleanup pair on the test class would also work, but it would run around every test, including those that never touch the environment.

The distinction between null and empty deserves one place of its own, so the helper has a static put function: a null array unsets the variable, and any other value sets it. The destructor uses it, and so does the table-driven test, where a row must be able to say that a variable is absent as well as that it is empty. The existing comment about what qgetenv returns belongs there now, because that is where the difference is acted on.

For the folders themselves I choose a data-driven test, userFoldersFollowTheEnvironment. Each row gives the three variables and the two expected folders. With HOME alone at /a/home, the expected results are /a/home/.config and /a/home/.local/share. With all three set, they are /b/config and /b/data. Since both functions are checked in each row, a mix-up between the two XDG variables cannot hide.

Two rows set just one of the XDG variables. They matter because a row with both set would not notice an implementation that ignores both XDG variables as soon as one is missing. With XDG_CONFIG_HOME at /b/config and XDG_DATA_HOME absent, the config folder must be /b/config while the data folder still comes from HOME.

Relative and empty values need HOME to be present in order to say something new. The present check runs with HOME unset, so it proves that relative/config is refused, but not what takes its place. The new row with HOME=/a/home expects /a/home/.config for the same relative value. An empty string is not an absolute path either, so it has to fall back in the same way.

Three rows have no HOME. With no XDG variables, or with relative ones, both results are empty. With absolute XDG variables, /b/config and /b/data must still be returned, because the XDG value is considered first and does not need HOME. I leave out a relative HOME, since the contract does not say what should happen then, and a test should not settle that by accident.

These rows check strings only, and none of the folders has to exist. A second test, userFileFollowsTheConfigHome, therefore goes through SettingsFile::user(). It points HOME and XDG_CONFIG_HOME at two different subfolders of a temporary folder and calls reloadUser(), so that the shared object takes its path from the changed environment. The path must then start with the config subfolder. Using siblings is important: if HOME were the parent, a file under HOME could satisfy a careless prefix check.

That test then follows a short sequence. With no file there, edition has no value. It creates the parent folder, writes a file with edition=1993-2011 and reloads, and the value must be read. Then setValue changes it to today, and the content of that same file must show it. I create the folder explicitly because whether setValue would make it is a separate question, which still has to be checked elsewhere. I also take the full path from path() rather than spelling it out, since this test is about which config home is used.

In the existing test the two saved arrays give way to a Homes object, and the closing restoration lines are no longer needed. Its unsetting of the variables and its check of the relative value stay as they are. In the new user-file test, Homes is declared after the temporary folder, so the environment is restored before that folder is removed. Said is also in place there, and it must have collected no message by the end, because a missing file and a well-formed one are both ordinary situations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as it meets the disk: what a write keeps, what it sets aside, what it never
-// writes through, and how ignored values are quoted.
+// writes through, in which folder it is looked for, and how ignored values are quoted.
 #include "settingsfile.h"
 #include "userfiles.h"
 
@@ -42,6 +42,32 @@
     QString all() const { return lines.join(QLatin1Char('\n')); }
 };
 
+// The variables that say where the user's files live, put back when the object goes, also when a
+// failed check returns early from the test.
+struct Homes {
+    static constexpr const char *names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    QList<QByteArray> before;
+    Homes()
+    {
+        for (const char *name : names)
+            before << qgetenv(name);
+    }
+    ~Homes()
+    {
+        for (int i = 0; i < before.size(); ++i)
+            put(names[i], before.at(i));
+    }
+    // qgetenv gives a null array for a variable that is not set, and an empty one for a variable
+    // set to nothing. Here too a null array stands for no variable at all.
+    static void put(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+};
+
 // A file that cannot be opened gives a marker instead of nothing, so a missing file is not
 // mistaken for an empty one.
 QByteArray contentOf(const QString &path)
@@ -78,8 +104,11 @@
     void ignoredFileIsSetAside();
     void neverWritesThroughOddFiles_data();
     void neverWritesThroughOddFiles();
+    void userFileFollowsTheConfigHome();
     void linkToAFileStaysALink();
     void noHomeReadsAndWritesNothing();
+    void userFoldersFollowTheEnvironment_data();
+    void userFoldersFollowTheEnvironment();
     void ignoredValuesAreQuotedAsRead_data();
     void ignoredValuesAreQuotedAsRead();
     void outsideTextEscaped_data();
@@ -263,6 +292,29 @@
     QVERIFY(asideFiles(QDir(dir.path())).isEmpty());
 }
 
+void TestSettings::userFileFollowsTheConfigHome()
+{
+    QTemporaryDir dir;
+    const QString config = dir.path() + QStringLiteral("/config");
+    const Homes homes;
+    // Two folders side by side, so that a file looked for under HOME has a path that fails below.
+    qputenv("HOME", QFile::encodeName(dir.path() + QStringLiteral("/home")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const Said said;
+    SettingsFile::reloadUser();
+    const QString path = SettingsFile::user().path();
+    QVERIFY2(path.startsWith(config + QLatin1Char('/')), qPrintable(path));
+    QVERIFY(!SettingsFile::user().value(QStringLiteral("edition")));
+    // The file appears only now, so the value can come from nowhere but a second reading.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    write(path, "[General]\nedition=1993-2011\n");
+    SettingsFile::reloadUser();
+    QCOMPARE(SettingsFile::user().value(QStringLiteral("edition")), QStringLiteral("1993-2011"));
+    QVERIFY(SettingsFile::user().setValue(QStringLiteral("edition"), QStringLiteral("today")));
+    QCOMPARE(contentOf(path), QByteArray("[General]\nedition=today\n"));
+    QVERIFY2(said.lines.isEmpty(), qPrintable(said.all()));
+}
+
 void TestSettings::linkToAFileStaysALink()
 {
     QTemporaryDir dir;
@@ -281,9 +333,7 @@
 
 void TestSettings::noHomeReadsAndWritesNothing()
 {
-    // Kept to be put back at the end. qgetenv gives a null array for a variable that is not set,
-    // and an empty one for a variable set to nothing.
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
+    const Homes homes;
     qunsetenv("HOME");
     qunsetenv("XDG_CONFIG_HOME");
     // Where the folder would land if an empty home were simply joined with the rest of the path.
@@ -307,10 +357,46 @@
     // A relative XDG_CONFIG_HOME is no home either.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     QVERIFY(toolkit::configHome().isEmpty());
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", xdg);
-    if (xdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
+}
+
+void TestSettings::userFoldersFollowTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("xdgConfig");
+    QTest::addColumn<QByteArray>("xdgData");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("data");
+    // Only the names are worked out, so none of these folders has to exist.
+    const QByteArray none, home("/a/home"), config("/b/config"), data("/b/data");
+    const QByteArray relConfig("relative/config"), relData("relative/data");
+    const QString homeConfig = QStringLiteral("/a/home/.config");
+    const QString homeData = QStringLiteral("/a/home/.local/share");
+    QTest::newRow("home alone") << home << none << none << homeConfig << homeData;
+    QTest::newRow("all set") << home << config << data << "/b/config" << "/b/data";
+    // Each variable moves its own folder and leaves the other under HOME.
+    QTest::newRow("only the config one") << home << config << none << "/b/config" << homeData;
+    QTest::newRow("only the data one") << home << none << data << homeConfig << "/b/data";
+    QTest::newRow("relative ones") << home << relConfig << relData << homeConfig << homeData;
+    // Set to nothing, which is not the same as not set.
+    QTest::newRow("empty ones") << home << QByteArray("") << QByteArray("") << homeConfig << homeData;
+    QTest::newRow("no home") << none << none << none << "" << "";
+    QTest::newRow("no home, absolute ones") << none << config << data << "/b/config" << "/b/data";
+    QTest::newRow("no home, relative ones") << none << relConfig << relData << "" << "";
+}
+
+void TestSettings::userFoldersFollowTheEnvironment()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, xdgConfig);
+    QFETCH(QByteArray, xdgData);
+    QFETCH(QString, config);
+    QFETCH(QString, data);
+    const Homes homes;
+    Homes::put("HOME", home);
+    Homes::put("XDG_CONFIG_HOME", xdgConfig);
+    Homes::put("XDG_DATA_HOME", xdgData);
+    QCOMPARE(toolkit::configHome(), config);
+    QCOMPARE(toolkit::dataHome(), data);
 }
 
 void TestSettings::ignoredValuesAreQuotedAsRead_data()
